The story tests only ever play the fixture in one sitting. Nothing checks that a player who quits can come back: that a new run on the same data folder starts at the stored stage or level, still has the coins, and can be played on from there. Please cover quitting after stage 1, and playing stage 1 one level per run.

A bot run that gets stuck is also hard to read, because the failure gives just the one stored value that was expected. It should say how far the story got, with the frame limits staying as they are.

The bot tests all have the same shape. They boot an app, step it with RunFrames(1) while a stored value differs from the goal and the frame count is under a limit, and then compare that stored value with the goal once more. This loop stands in four places: twice in the test that plays the whole story, once in the gap-waiting test and once in the test with out-of-range stored levels. Each of these runs goes from its boot to its goal inside a single GameApp.

That leaves out the reason for storing progress at all. A player rarely finishes the story in one go, so the normal case is an app that stops, followed by a new one that starts on the same folder. Mid-run checks of STAGE_INDEX and Money show that values are stored, but not that a later boot makes use of them. A boot that reset the stage or the wallet would pass the whole-story test, as that test boots once.

The second weakness is what a stuck run reports. Suppose the bot stops making progress on level 2 of stage 1 and the loop ends at 60 * 120, which is 7200 frames. With the present lines, ASSERT_EQ prints that Pref("STAGE_INDEX") is 1 where 2 was expected, plus the sentence about two minutes of play. The level, the shields and whether the bot tapped at all are missing, and those are the first things I would want to know.

Restart tests need the same loop again, at least three more times. Copying it would spread the poor message further, so I put the loop into one helper, PlayUntil, and let it build the message. It takes the app, the preference key, the goal, the frame limit and the running frame count, and it returns a testing::AssertionResult. GoogleTest accepts such a result in ASSERT_TRUE and EXPECT_TRUE and prints its text on failure, so each test still decides whether a miss ends it.

For the stuck run above, the new result reads "STAGE_INDEX is 1, not 2, after 7200 frames: stage 1, level 2", followed by the shields left and the bot's tap count. A tap count of 0 points at input or at a screen that never closes, while a large one points at the route or the enemies. The sentence about two minutes is still streamed after it. A key that was never stored shows as 0, because GetInt defaults to 0, and that is acceptable in a diagnostic.

I considered a plain void helper with an EXPECT inside it. It would report the helper's line instead of the test's, and an ASSERT inside it would leave only the helper, so the test would carry on after a failed stage 1. Returning the result avoids both problems. SCOPED_TRACE around the old loops would not help much either, since its message is built before the run starts and cannot contain the final state.

The frame count is passed by reference for the sake of the whole-story test. There, the second loop continues the count of the first, and its bound of 60 * 300 covers both stages. If stage 1 takes 3000 frames, stage 2 has 15000 left, and that holds for the present loop and for the helper. A helper with its own counter would silently give stage 2 the full 18000. The condition keeps its order and its strict comparison, so a goal that is already met costs no frame and the limit is the same number as today.

None of the existing checks gets weaker. The helper succeeds exactly when the stored value equals the goal after the loop, which is what the replaced ASSERT_EQ and EXPECT_EQ lines compare. In the whole-story test the stage 1 check remains fatal and the GAME_COMPLETE check remains non-fatal, so the checks on the reset stage and level still run after a miss.

The first new test quits between the stages. One app plays until STAGE_INDEX is 2, the stored Money is parsed, and the app is shut down and destroyed at the end of an inner scope. A second app with the same options then boots on the same folder. After two frames I expect stage 2, level 1 and the first cutscene still marked as played, and then the bot has to reach GAME_COMPLETE.

For the coins I read the live balance through CollectState in the second app rather than the stored text. The text could sit untouched in the store while the wallet starts again from its default, and that is precisely the loss a player would notice. The comparison is "at least", not "equal": a bug still being paid out when the first app stops could probably raise the balance on shutdown, and extra coins are no loss. If the first run stored 105, a wallet of 100 after the restart fails and one of 105 passes.

The second new test covers the finer step, a stop inside a stage. Stage 1 of the fixtures has three levels, so three apps in a row share one folder. The first two stop as soon as the next level number is stored, and the last stops when stage 2 is stored. At the start of the second and third runs, LEVEL_INDEX has to be 2 and 3 after two frames. This complements the existing test for the stored values 0, 4 and 99: a correction that sent every stored level back to 1 would pass there and fail here.

I leave the level check out for the first of those runs. Its folder is empty, and whether a fresh start writes level 1 at once or only treats it as the default is not something this test should decide. Each run also has to show at least one tap, since the gecko cannot leave a level's start unless the bot taps. After the last run the level has to be back at 1, which matches what the whole-story test expects once stage 1 is done.

Both new tests declare the RootGuard before the TempDir and the apps, like the others, so the resource root is reset last even when an ASSERT returns early. They read Pref before Shutdown, because the store may well be closed afterwards. The opening comment says that each run has its own data folder, which stops being true, so it has to name the restart tests as the exception.

Two assumptions carry over from outside these lines. PreferenceStore writes every set through to its file, so a stop right after the goal appears should lose nothing. I also rely on Boot opening the store in dataDir again, which the fresh folder per pass in the scripted test already implies. The new tests pin down exactly that. They add a few bot runs to the suite, each bounded by the same 7200 frames that the single-stage runs use today.

@@ -1,9 +1,10 @@
 /*
  * Plays a small fixture story through the real game loop, headless, and checks the stored
  * progress, the dumped state and the exit codes. Tests with the bot step frame by frame until a
- * stored value shows the goal was reached, with a frame limit so that a stuck run fails instead of
- * hanging. The scripted ones hand over the frame count and let Run do the rest. Each run has its
- * own data folder, and a guard puts the shared resource root back afterwards.
+ * stored value shows the goal was reached, with a frame limit so that a stuck run fails, saying how
+ * far it got, instead of hanging. The scripted ones hand over the frame count and let Run do the
+ * rest. Each run has its own data folder, except where a test quits the story and starts it again
+ * from what was stored. A guard puts the shared resource root back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
 
 int Pref(const char* key) { return PreferenceStore::Instance().GetInt(key); }
 
+// Steps a bot run until the value stored under key is the goal, or until frames reaches limit.
+// frames counts on from what the caller passes in, so that two calls can share one limit. A failure
+// says where the story stood, which the value of key alone does not tell.
+testing::AssertionResult PlayUntil(GameApp& app, const char* key, int goal, int limit, int& frames) {
+    while (Pref(key) != goal && frames < limit) {
+        app.RunFrames(1);
+        ++frames;
+    }
+    if (Pref(key) == goal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " is " << Pref(key) << ", not " << goal << ", after " << frames
+                                       << " frames: stage " << Pref("STAGE_INDEX") << ", level "
+                                       << Pref("LEVEL_INDEX") << ", " << Pref("REMAINING_LIFE")
+                                       << " shields left, " << app.Bot()->TapCount() << " taps";
+}
+
 }  // namespace
 
 TEST(StoryRun, TheBotPlaysTheFixtureStoryToItsEnd) {
@@ -54,11 +70,7 @@
     // Stage 1 (three levels, two forks, bugs): shields never drop on stage 1.
     int frames = 0;
     // Stops when stage 2 is stored, or after 7200 frames, 120 s at 60 a second.
-    while (Pref("STAGE_INDEX") != 2 && frames < 60 * 120) {
-        app.RunFrames(1);
-        ++frames;
-    }
-    ASSERT_EQ(Pref("STAGE_INDEX"), 2) << "stage 1 finished within two minutes of play";
+    ASSERT_TRUE(PlayUntil(app, "STAGE_INDEX", 2, 60 * 120, frames)) << "stage 1 finished within two minutes of play";
     EXPECT_EQ(Pref("LEVEL_INDEX"), 1);
     EXPECT_EQ(Pref("IS_FIRST_CUTSCENE_PLAYED"), 1);
     EXPECT_EQ(Pref("REMAINING_LIFE"), 3);
@@ -68,11 +80,8 @@
     ASSERT_TRUE(EconomyManager::ParseStored(PreferenceStore::Instance().GetString("Money"), coins));
     EXPECT_GE(coins, 105.0) << "at least the ant on the trunk";
     // Stage 2 on into the end of the story.
-    while (Pref("GAME_COMPLETE") != 1 && frames < 60 * 300) {
-        app.RunFrames(1);
-        ++frames;
-    }
-    EXPECT_EQ(Pref("GAME_COMPLETE"), 1);
+    // The count goes on from stage 1, so the 300 s are for both stages together.
+    EXPECT_TRUE(PlayUntil(app, "GAME_COMPLETE", 1, 60 * 300, frames));
     // Finishing the story sets the stage back to 0 and the level to 1, so GAME_COMPLETE is what
     // tells the end from a fresh start.
     EXPECT_EQ(Pref("STAGE_INDEX"), 0);
@@ -82,6 +91,64 @@
     EXPECT_GT(state["coins"].get<double>(), coins) << "the stage-2 bugs pay too";
     EXPECT_GT(app.Bot()->TapCount(), 10);
     app.Shutdown();
+}
+
+// Quitting between the stages loses nothing: a new app on the same data folder starts stage 2 with
+// the coins of stage 1, and the story can be finished from there.
+TEST(StoryRun, ARestartAfterStageOneGoesOnWithStageTwo) {
+    RootGuard guard;
+    TempDir data;
+    AppOptions o = Headless(data);
+    o.autoplay = true;
+    double coins = 0;
+    {
+        GameApp app(o);
+        ASSERT_TRUE(app.Boot());
+        int frames = 0;
+        ASSERT_TRUE(PlayUntil(app, "STAGE_INDEX", 2, 60 * 120, frames));
+        ASSERT_TRUE(EconomyManager::ParseStored(PreferenceStore::Instance().GetString("Money"), coins));
+        app.Shutdown();
+    }
+    // The first app is shut down and destroyed by now, as when a player quits.
+    GameApp app(o);
+    ASSERT_TRUE(app.Boot());
+    app.RunFrames(2);
+    EXPECT_EQ(Pref("STAGE_INDEX"), 2);
+    EXPECT_EQ(Pref("LEVEL_INDEX"), 1);
+    EXPECT_EQ(Pref("IS_FIRST_CUTSCENE_PLAYED"), 1);
+    // The live balance, not the stored text: the text could be intact and the wallet start afresh.
+    auto state = CollectState(app);
+    EXPECT_GE(state["coins"].get<double>(), coins) << "the coins of stage 1 are still there";
+    int frames = 0;
+    EXPECT_TRUE(PlayUntil(app, "GAME_COMPLETE", 1, 60 * 120, frames));
+    app.Shutdown();
+}
+
+// Stage 1 of the fixtures has three levels. Each run plays one of them and quits as soon as the
+// next level, or after the last one stage 2, is stored; the next run has to start right there.
+TEST(StoryRun, StageOneCanBePlayedOneLevelPerRun) {
+    RootGuard guard;
+    TempDir data;
+    AppOptions o = Headless(data);
+    o.autoplay = true;
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE("the run that starts at level " + std::to_string(level));
+        const bool last = level == 3;
+        GameApp app(o);
+        ASSERT_TRUE(app.Boot());
+        app.RunFrames(2);
+        // The first run has an empty folder, so only the later ones have a stored level to keep.
+        if (level > 1) {
+            EXPECT_EQ(Pref("LEVEL_INDEX"), level);
+        }
+        int frames = 0;
+        ASSERT_TRUE(PlayUntil(app, last ? "STAGE_INDEX" : "LEVEL_INDEX", last ? 2 : level + 1, 60 * 120, frames));
+        EXPECT_GT(app.Bot()->TapCount(), 0) << "the level was played in this run";
+        if (last) {
+            EXPECT_EQ(Pref("LEVEL_INDEX"), 1) << "stage 2 starts at its first level";
+        }
+        app.Shutdown();
+    }
 }
 
 TEST(StoryRun, ScriptedRunsReproduceExactly) {
@@ -145,11 +212,7 @@
     // The stage is changed after Boot, so the play scene is loaded again to be built for stage 2.
     app.GetEngine().LoadScene("GameplayScene");
     int frames = 0;
-    while (Pref("GAME_COMPLETE") != 1 && frames < 60 * 120) {
-        app.RunFrames(1);
-        ++frames;
-    }
-    EXPECT_EQ(Pref("GAME_COMPLETE"), 1);
+    EXPECT_TRUE(PlayUntil(app, "GAME_COMPLETE", 1, 60 * 120, frames));
     EXPECT_EQ(Pref("REMAINING_LIFE"), 3) << "no hit on the way";
     app.Shutdown();
 }
@@ -172,10 +235,7 @@
         // finished anything.
         EXPECT_EQ(Pref("LEVEL_INDEX"), 1) << "stored " << stored;
         int frames = 0;
-        while (Pref("STAGE_INDEX") != 2 && frames < 60 * 120) {
-            app.RunFrames(1);
-            ++frames;
-        }
-        EXPECT_EQ(Pref("STAGE_INDEX"), 2) << "stored " << stored << ": stage 1 finished";
-    }
-}
+        EXPECT_TRUE(PlayUntil(app, "STAGE_INDEX", 2, 60 * 120, frames))
+            << "stored " << stored << ": stage 1 finished";
+    }
+}
